The benchmarks time a whole request (read, convert, write) and the conversion alone, but not the reading or the writing alone. When a request gets slower, its timing cannot show which end is at fault. We want separate timings for reading the screenshot block and for writing the result of each conversion mode. A failed read or conversion should be reported as an error, not timed.

The opening comment describes a request as three steps: read the clipboard block, convert, write the result block. The registrations cover only two views of that, `ConvertRequest` for all three steps and `ConvertOnly` for the middle one. For mode 0 a run therefore gives `ConvertRequest/0`, `ConvertOnly/0/0` and `ConvertOnly/0/1`. Subtracting the noise variant of `ConvertOnly` from the request leaves one number for the read and the write together, and it carries the measurement noise of both runs. A slower bit-field decode and a slower row copy look the same in it.

I add two benchmarks, `ReadOnly` and `WriteOnly`, and register them in milliseconds like the existing ones, so that the figures can be compared directly. The alternative is to pause and resume the timer inside the request, but that adds overhead to every iteration and changes what the existing benchmark measures. Separate functions leave `ConvertRequest` and `ConvertOnly` as they are, and each can be chosen with the benchmark filter. Today a filter of `ReadOnly` matches nothing; afterwards it runs exactly one benchmark.

The read does not depend on the conversion mode, so `ReadOnly` takes no argument. It builds a fresh `CDibImage` in every iteration, because `ReadPackedDib` requires a freshly constructed image. Creating and releasing that image is thus part of the timing, as it is part of the cost of any real read. The write does depend on the mode, since the modes can produce results of different size and depth, so `WriteOnly` uses the same `DenseRange` as the request. With `ConversionModeCount` at 8, that gives `WriteOnly/0` to `WriteOnly/7`. Its read and conversion happen once before the loop, and the output buffer is sized there with `PackedDibSize`, so the loop times `WritePackedDib` and not an allocation.

Both functions need a failure path. `ReadPackedDib` and `convert` return false on failure, and timing an image without rows would give an attractively small but meaningless figure. `ReadOnly` checks the result inside the loop, calls `SkipWithError` and breaks out, which is how the library expects a range-based loop to end after an error. The check is a single branch beside the decoding of a whole screenshot, so it does not distort the timing. `WriteOnly` checks before its loop and returns. In `WriteOnly` the same bytes go to the same buffer in every iteration, so I also call `ClobberMemory` to make the compiler treat those stores as observed.

The opening comment lists what is timed, so it has to name the two new measurements as well. No program behaviour changes here, so there is no unit test to add. What is worth checking is that a full run lists `ReadOnly` once and `WriteOnly` once per mode, none of them with an error, and that the existing benchmark names are still there.

@@ -1,7 +1,8 @@
 // One request at screenshot size: read the clipboard block, convert, write the result block.
 // Screen captures arrive as 32-bit bit-field blocks, so that is what is read here. Beside it,
-// the conversion alone, on noise (every pixel its own colour, the worst case for the
-// converters' memos and tables) and on a flat screenshot-like picture.
+// the read alone, the write of each mode's result alone, and the conversion alone, on noise
+// (every pixel its own colour, the worst case for the converters' memos and tables) and on a
+// flat screenshot-like picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,9 +89,41 @@
       benchmark::Counter(Width * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The two ends of a request, each alone: reading the block, and writing a mode's result.
+void ReadOnly(benchmark::State &state) {
+  const auto &block = ScreenshotBlock();
+  for (auto _ : state) {
+    CDibImage source;
+    if (!ReadPackedDib(block.data(), block.size(), source)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(source.m_bits);
+  }
+}
+
+void WriteOnly(benchmark::State &state) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto &block = ScreenshotBlock();
+  CDibImage source, dest;
+  if (!ReadPackedDib(block.data(), block.size(), source) ||
+      !ConversionModes[mode].convert(source, dest)) {
+    state.SkipWithError("read or conversion failed");
+    return;
+  }
+  std::vector<std::uint8_t> out(PackedDibSize(dest));
+  for (auto _ : state) {
+    WritePackedDib(dest, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 } // namespace
 
 BENCHMARK(ConvertRequest)->DenseRange(0, ConversionModeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOnly)->DenseRange(0, ConversionModeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertOnly)
     ->ArgsProduct({benchmark::CreateDenseRange(0, ConversionModeCount - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
